Str has a cut flag that says whether the last call had to shorten the text, but the tests look at it only for cpy, and never after a cut has been followed by text that fits. A flag that stayed set, or that cat, strtok or rword did not set, would pass unnoticed. Please cover it: an over-long cat, strtok word or rword word should be seen to set the flag, and a following cpy, strtok or rword that fits should be seen to clear it. This matters because after strtok a sep of 0 alone does not distinguish a cut word from the end of the text.

The header describes cut as set when the last cpy, cat, strtok or rword had to cut the text. That is two promises: the flag goes up on an overflow in any of the four operations, and it speaks of the last call only. The present checks hold the first promise for cpy, where EXPECT_TRUE(s.cut) follows the copy of a hundred characters plus "y". The over-long cases of cat, strtok and rword check the shortened text and the message, but not the flag.

The second promise is not checked at all. Suppose cpy set cut on overflow and no later call ever reset it. The copy of 101 characters would still leave 99 characters, cut true and the "cpy: buf overflow" message, so the present test would pass. A caller that reuses one Str would then take every later text for a shortened one.

For strtok the flag matters more than elsewhere. The over-long case ends with len() 100 and sep 0, and a sep of 0 is also what the last word of a text gets. From sep alone a caller cannot tell a word that was too long from a text that is finished. The message does tell them apart, but it goes to the user and not to the calling code, so cut is the only thing in the Str that carries the difference.

For cpy I want a separate test that first forces a cut with 101 characters and then copies exactly 100 into the same Str. A hundred is the largest length that fits, so this shows that the flag is cleared even at the limit, and that the earlier cut does not lower the limit. A short copy after that must leave cut false too. I also remember the number of captured messages after the overflow and compare it at the end. That way I do not have to assume how many lines one overflow produces, only that copies which fit add none.

In the cat test two checks are enough. After "abc" and "def" the text is "abcdef" and cut must be false. After the 95 further characters the total would be 101, the length becomes 99 and cut must be true. I do not add a check after cat(nullptr). That call empties the string, and whether it counts as a call that had to cut nothing is a question I would rather not settle through a test here.

The strtok test reads 150 letters first and expects sep 0 with cut true. It then sets pos back to 0 and splits "set x" with the same Str. The first call gives "set" with cut false, and the second gives "x" with sep 0 and cut false. So the test contains both meanings of sep 0, one with the flag and one without. I choose 150 because it is clearly over the limit. At exactly 100 characters the comment in the neighbouring test says that the word is reported although it is kept in full, and the header does not say what cut should be in that case, so I leave that length alone.

For rword the obstacle is the helper read_words. It owns the Str, and what it collects from each call is a pair of word and separator, so the flag is lost when the next word is read. It needs a way to hand the flag out as well. I could put a third member into the result, but the other rword tests compare whole entries with std::make_pair, and all of those would have to be rewritten for a value they do not care about.

An optional last parameter is the smaller step: a pointer to a vector of bool that defaults to null. When it is given, the loop appends s.cut right after each rword call. Calls with four arguments compile and return what they did before. The flag has to be taken inside the loop, because after it only the value of the last call would remain.

The rword input is "key ", then 120 letters 'a', a newline and "next", read with four calls. The words should be "key", 99 letters, 20 letters and "next". The existing over-long case already fixes the 99 and the 20, so the figures are not new. The 20 letters end with the newline and "next" ends with Str::eof. The collected flags should be false, true, false, false. Without them the two pieces of the long word look like two ordinary words. With them the first piece is marked as incomplete, and the fitting words on both sides are not.

Every over-long input raises a message, so each new test creates its MessageCapture before the first call. Nothing in Str itself has to change. The new expectations rest on the header's description of cut, so if one of them fails, I would first check the operation's handling of the flag and not loosen the test.

@@ -37,14 +37,33 @@
   EXPECT_TRUE(msgs.has("cpy: buf overflow"));
 }
 
+// The cut flag speaks of the last call only, so a Str that is used again must not keep it.
+TEST(StrCopy, CopyThatFitsClearsTheCutFlag) {
+  MessageCapture msgs;
+  Str s;
+  s.cpy(std::string(101, 'x').c_str());
+  EXPECT_TRUE(s.cut);
+  const auto reported = msgs.lines.size();
+  // The longest text that fits clears the flag as well as a short one.
+  s.cpy(std::string(100, 'y').c_str());
+  EXPECT_EQ(std::string(s.s), std::string(100, 'y'));
+  EXPECT_FALSE(s.cut);
+  s.cpy("short");
+  EXPECT_STREQ(s.s, "short");
+  EXPECT_FALSE(s.cut);
+  EXPECT_EQ(msgs.lines.size(), reported);
+}
+
 TEST(StrCopy, CatAppendsAndNullEmpties) {
   MessageCapture msgs;
   Str s("abc");
   s.cat("def");
   EXPECT_EQ(std::string(s.s), "abcdef");
+  EXPECT_FALSE(s.cut);
   // 6 + 95 = 101 characters is one too many, so the result is cut to 99 as in cpy.
   s.cat(std::string(95, 'z').c_str());
   EXPECT_EQ(s.len(), 99);
+  EXPECT_TRUE(s.cut);
   EXPECT_TRUE(msgs.has("cat: buf overflow"));
   // Appending a null pointer empties the string and does not leave it unchanged.
   s.cat(nullptr);
@@ -123,6 +142,27 @@
   EXPECT_TRUE(msgs.has("strtok: buf overflow"));
 }
 
+// A sep of 0 follows both an over-long word and the last word of a text. Only the cut flag tells
+// the two apart, so it must be set for the first and cleared again for the second.
+TEST(StrTokEdge, CutFlagTellsAnOverLongWordFromTheEndOfTheText) {
+  MessageCapture msgs;
+  std::string text(150, 'w');
+  Str s;
+  int pos = 0;
+  s.strtok(text.c_str(), " ", &pos);
+  EXPECT_EQ(s.sep, 0);
+  EXPECT_TRUE(s.cut);
+
+  pos = 0;
+  s.strtok("set x", " ", &pos);
+  EXPECT_STREQ(s.s, "set");
+  EXPECT_FALSE(s.cut);
+  s.strtok("set x", " ", &pos);
+  EXPECT_STREQ(s.s, "x");
+  EXPECT_EQ(s.sep, 0);
+  EXPECT_FALSE(s.cut);
+}
+
 // The report starts at 100 characters, although a word of that length is kept in full. From there
 // on sep is 0 even with a blank behind the word, so a caller sees the end of the text.
 TEST(StrTokEdge, WordsOfHundredCharactersOrMoreAreReported) {
@@ -153,9 +193,11 @@
 }
 
 // Makes n calls of rword on the text and collects each word with its separator. One Str is used
-// throughout, so a word that did not replace the previous one would show.
+// throughout, so a word that did not replace the previous one would show. If cuts is given, the
+// cut flag is appended to it after each call.
 std::vector<std::pair<std::string, char>> read_words(const std::string& content, const char* delims,
-                                                     char cmt, int n) {
+                                                     char cmt, int n,
+                                                     std::vector<bool>* cuts = nullptr) {
   // The cast is harmless because the stream is opened for reading only. It reads from the
   // content's own memory and is closed before the function returns.
   FILE* f = fmemopen(const_cast<char*>(content.data()), content.size(), "r");
@@ -165,6 +207,7 @@
   for (int i = 0; i < n; ++i) {
     s.rword(f, delims);
     out.emplace_back(s.s, s.sep);
+    if (cuts) cuts->push_back(s.cut);
   }
   std::fclose(f);
   return out;
@@ -213,6 +256,20 @@
   EXPECT_TRUE(msgs.has("rword: buf overflow"));
   // The next call goes on inside the same run of letters and does not skip to the "b".
   EXPECT_EQ(w[1].first, std::string(20, 'a'));
+}
+
+// The pieces of an over-long word look like two words. The flag marks the first one as incomplete
+// and must be set neither for the rest nor for the words around it.
+TEST(StrRword, CutFlagMarksOnlyTheShortenedPiece) {
+  MessageCapture msgs;
+  std::string content = "key " + std::string(120, 'a') + "\nnext";
+  std::vector<bool> cuts;
+  auto w = read_words(content, " \n", 0, 4, &cuts);
+  EXPECT_EQ(w[0], std::make_pair(std::string("key"), ' '));
+  EXPECT_EQ(w[1].first, std::string(99, 'a'));
+  EXPECT_EQ(w[2], std::make_pair(std::string(20, 'a'), '\n'));
+  EXPECT_EQ(w[3], std::make_pair(std::string("next"), Str::eof));
+  EXPECT_EQ(cuts, (std::vector<bool>{false, true, false, false}));
 }
 
 TEST(StrNames, PathOperations) {
